The wheel tests can start the vertical bar anywhere, but not the horizontal one, so scrolling across is never tried at its right end. Cover turns across at both ends, and check that scrolling one way keeps the other bar's place when that is not 0.

A WheelCase carries vStartLines, and the test body passes it through the value helper to f.vsbDisplay.SetValue before the first turn. Nothing equivalent exists for hsbDisplay, so a case has no way to say where that bar begins. The rows for the ends of the range, at_max and at_zero, therefore turn the wheel only vertically. A fault in stopping at the right end, or a vertical turn that sent the picture back to the left edge, would probably go unnoticed.

I want a second starting value, hStartLines, that goes through the same value helper. That helper already takes the bar as a parameter and reads its own Max and SmallChange, so kAtMax works for either bar. If the horizontal Max were 300 and its SmallChange 20, a start of kAtMax would give 300, kAtMax - 1 would give 280, and 2 would give 40. I could reach the right end with a long series of turns instead, but the number of turns would depend on the picture's size and would bury the point of the case. Placing the field after turns with a default of 0 lets the present rows stand as they are.

The start has to be set beside the vertical one, before the changes counter and the loop over the bars, so that the setup is not counted as a Change. With the default, the call sets the horizontal bar to 0, which is probably where a fresh window has it anyway.

At the right end, a sideways turn of kNotch and a Shift turn of -kNotch should both leave the value at Max with 0 changes, and the opposite turn should then move one line back with 1 change. At 0, a sideways turn of -kNotch should do nothing, and the next turn the other way should move one line. Finally, a bar standing at 2 lines should still be there after the other bar moves in both directions. I expect the program to behave this way already, since the vertical rows demand the same at their ends.

@@ -31,6 +31,9 @@
     Over over;  // where the pointer is
     int vStartLines;  // the vertical bar's value before the first turn, in its small changes
     std::vector<Turn> turns;
+    // The horizontal bar's value before the first turn, in its small changes; last, so that a case
+    // that starts it at 0 need not say so.
+    int hStartLines = 0;
 };
 void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,6 +60,18 @@
      {{-kNotch, false, false, kAtMax, 0, 0}, {kNotch, false, false, kAtMax - 1, 0, 1}}},
     {"at_zero_a_turn_up_stays_and_nothing_runs", Over::Picture, 0,
      {{kNotch, false, false, 0, 0, 0}, {-kNotch, false, false, 1, 0, 1}}},
+    // The ends of the horizontal bar, by either way of scrolling across.
+    {"at_max_across_a_sideways_turn_stays_and_nothing_runs", Over::Picture, 0,
+     {{kNotch, true, false, 0, kAtMax, 0}, {-kNotch, true, false, 0, kAtMax - 1, 1}}, kAtMax},
+    {"at_max_across_a_turn_with_shift_stays_and_nothing_runs", Over::Picture, 0,
+     {{-kNotch, false, true, 0, kAtMax, 0}, {kNotch, false, true, 0, kAtMax - 1, 1}}, kAtMax},
+    {"at_zero_across_a_sideways_turn_back_stays_and_nothing_runs", Over::Picture, 0,
+     {{-kNotch, true, false, 0, 0, 0}, {kNotch, true, false, 0, 1, 1}}},
+    // Each way of scrolling leaves the other bar where it stands.
+    {"scrolling_down_and_up_keeps_the_place_across", Over::Picture, 1,
+     {{-kNotch, false, false, 2, 2, 1}, {kNotch, false, false, 1, 2, 1}}, 2},
+    {"scrolling_across_and_back_keeps_the_place_down", Over::Picture, 2,
+     {{kNotch, true, false, 2, 2, 1}, {-kNotch, true, false, 2, 1, 1}}, 1},
 };
 
 class MouseWheel : public testing::TestWithParam<WheelCase> {};
@@ -73,6 +88,7 @@
         return lines > kAtMax / 2 ? bar.Max() - (kAtMax - lines) * bar.SmallChange() : lines * bar.SmallChange();
     };
     f.vsbDisplay.SetValue(value(f.vsbDisplay, c.vStartLines));
+    f.hsbDisplay.SetValue(value(f.hsbDisplay, c.hStartLines));
     int changes = 0;
     for (platform::ScrollBar* bar : {static_cast<platform::ScrollBar*>(&f.vsbDisplay),
                                      static_cast<platform::ScrollBar*>(&f.hsbDisplay)})
